The RTF keyword table is edited by hand, and the index silently depends on rules that nothing enforces: as many names as the declared count, ascending order without duplicates, lowercase first letters and a bounded length. A bad entry today can mean an out-of-bounds write at engine start or a keyword that is never found. Such mistakes should stop the build instead. Also, looking up a one- or two-letter control word, or a name whose first two letters begin no longer keyword, should not need any run-time set-up. Lookup results and keyword numbers must stay as they are.

The table `kKeywords` is the source of truth for keyword numbers, and people edit it by hand. The comment above it asks for ascending byte order, and a comment inside `BuildIndexOnce` says that every name must start with lowercase letters in its first two places. These are only requests to the reader. Nothing in the code checks them, so a slip in the table compiles cleanly and shows up later, at run time.

The consequences differ by mistake. If the table holds fewer names than `kRtfKeywordCount`, the remaining elements are null pointers, and `BuildIndexOnce` constructs a `std::string_view` from one of them, which is undefined behaviour. If a name is longer than 255 characters, the cast to `uint8_t` truncates its length, and a lookup refuses anything over 255 anyway, so the name can never be found.

A wrong first letter is the worst case. Suppose someone adds "Caps" with a capital C. The slot position is computed as (67 - 97) * 26 + 0, which is -780, and the conversion to `size_t` turns that into a huge number. `gIndex.pairs` has 676 elements, so `slot` refers to memory far outside the array and the build then writes through it. With the new checks, `FirstUnusableName` returns the position of "Caps", the `static_assert` that compares it with `kRtfKeywordCount` fails, and no program is produced.

Duplicates are handled inconsistently at present. For names of three or more letters, the hash loop stops when it meets an equal name, so the first number wins. For names of one or two letters, the assignment to `single` or `exact` simply overwrites the earlier value, so the last number wins. Neither outcome is useful, because a duplicate also shifts the numbers of the names after it. Rejecting duplicates outright is better than choosing a winner.

There is a second awkwardness in the same code. `LookupRtfKeyword` calls `BuildRtfKeywordIndex` before it looks at the name at all. Even a one-letter name, whose answer is a single array read, goes through the atomic load, and the first such lookup in a program without engine set-up builds the whole index. The direct tables depend only on the names, which are `constexpr` already, so the compiler can fill them.

I therefore split the index into two parts. `LetterIndex` holds the lengths, the `single` table and the `pairs` table, and a `constexpr` function fills it to give `kLetters`. The hash table stays a separate array, `gHashTable`, and remains the only thing written at run time. The once flag and the ready flag now guard only this array.

The tempting next step is to build the hash table at compile time as well and to drop the synchronization completely. `HashName` relies on `RtfKeywordHashStep` and `kRtfKeywordHashSeed`, which come from the header. Whether that step function can be evaluated in a constant expression still has to be checked there, and making it so would be a change to a different file. Copying the calculation here would be worse, because the comment above `HashName` warns that the two calculations must agree. So the hash part keeps its run-time build.

I also consider keeping the checks at run time, as a loop in the build function that reports a bad table. That would find the mistake only when somebody runs the program, and the function has no way to report an error. The table is fixed when the file is compiled, so the compiler is the right place to judge it. Each check returns the number of the first offending name rather than a bool, because many compilers print the two compared values when an assertion fails, and that number then leads straight to the entry.

The order check compares each name with its predecessor and rejects `<=`, so a single pass covers both misplacement and duplicates. For `char`, `std::string_view` compares bytes as unsigned values, which matches the byte order that the comment demands. The check cannot prove that the rk_ constants still follow the table, because it sees only the names.

The slot structure becomes simpler along the way. `last` is written during the build but the lookup does not consult it, and `first` is only tested for being negative. The lookup really needs one fact: whether any keyword of three or more letters starts with this pair. A bool named `startsLonger` says that directly, and `exact` keeps its -1 default. The default member initializer covers every element of `pairs`, whereas `single` still has to be set to -1 explicitly, since 0 is the number of "aenddoc".

Take "do" as an example input. Today the lookup first ensures that the index is built, then computes 3 * 26 + 14 = 92 and returns `gIndex.pairs[92].exact`. After the change it computes the same 92 and returns `kLetters.pairs[92].exact`, which the compiler has filled with the same number, and it touches neither flag. Now take "zzz". Its position is 675, the last slot. The last table entry is "zoomtofitpage", so no name starts with "zz". The lookup returns -1 today because `first` is negative, and it returns -1 afterwards because `startsLonger` is false, but now without triggering a build.

For longer names with a known prefix, the call to `BuildRtfKeywordIndex` moves to just before the probe loop. This placement matters: every read of `gHashTable` in the lookup must come after it, because a table of zeros would look like "aenddoc" in every slot and would have no empty slot to end the search. The acquire and release pair on `gIndexReady` stays as it is, so a thread that skips `call_once` still sees the filled array. The engine unit runs at its place in the start-up order as before, and it now fills only the hash table.

The hash build also loses its comparison with equal names. Strict order makes two equal names impossible, so finding the next empty slot is enough. The probe sequence is the same one that the lookup follows, with the same mask. The insertion order is unchanged too, since names are still visited by ascending number, and therefore each name lands in the slot that it has today.

The assertions need no run-time test, since a bad table does not compile. A test should pin down the unchanged results instead. It can take every number below `kRtfKeywordCount`, pass `RtfKeywordName` of that number to `LookupRtfKeyword` and expect the same number back. It should also expect -1 for an empty name, for a name starting with an uppercase letter, for "zzz", and for a name of 256 characters. Looking up "do" before any engine set-up is worth a case too, because that path no longer builds anything.

@@ -2,8 +2,9 @@
  * Maps RTF control word names to keyword numbers and back, a number being the name's position in
  * one sorted table. That position is what callers compare with the rk_ constants, so adding or
  * moving a name shifts the numbers after it and the constants must follow. Names of one or two
- * letters are found by direct indexing, longer ones through a hash table. The index is built once,
- * at engine start or by the first lookup, and is only read afterwards.
+ * letters are found by direct indexing in tables that the compiler fills, longer ones through a
+ * hash table. The hash table is built once, at engine start or by the first lookup that needs it,
+ * and is only read afterwards.
  */
 #include "formats/import/rtf/RtfKeywords.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sorted in ascending byte order: the index relies on all names sharing their first two letters
-// standing next to each other.
+// Sorted in ascending byte order, with every name present once and kRtfKeywordCount names in all.
+// The assertions after the table refuse to compile one that breaks these rules.
 constexpr const char* kKeywords[kRtfKeywordCount] = {
     "aenddoc",
     "aendnotes",
@@ -514,13 +515,52 @@
     "zoomtofitpage",
 };
 
-// One slot serves each pair of starting letters, with -1 for nothing found. For "do", `exact` is
-// the number of "do" itself and `first` that of "doccomm". A negative `first` lets a lookup reject
-// a longer name without probing the hash table.
+// Guards the array positions computed from letters. Uppercase is refused too, which fits RTF,
+// where control words are case-sensitive.
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The longest name whose length fits the one byte that the index keeps for it.
+constexpr size_t kMaxNameLength = 255;
+
+// Both checks return the number of the first name that breaks their rule, or kRtfKeywordCount if
+// none does. A compiler that prints the compared values thus points at the faulty entry.
+constexpr int FirstUnusableName()
+{
+    for (int i = 0; i < kRtfKeywordCount; ++i) {
+        // A table with too few names ends in null pointers.
+        if (kKeywords[i] == nullptr)
+            return i;
+        const std::string_view name = kKeywords[i];
+        if (name.empty() || name.size() > kMaxNameLength || !IsLowerLetter(name[0])
+            || (name.size() > 1 && !IsLowerLetter(name[1])))
+            return i;
+    }
+    return kRtfKeywordCount;
+}
+static_assert(FirstUnusableName() == kRtfKeywordCount,
+    "an RTF keyword is missing, too long, or does not start with lowercase letters");
+
+constexpr int FirstUnsortedName()
+{
+    for (int i = 1; i < kRtfKeywordCount; ++i) {
+        // Equal neighbours are refused as well, so no name can have two numbers.
+        if (std::string_view(kKeywords[i]) <= std::string_view(kKeywords[i - 1]))
+            return i;
+    }
+    return kRtfKeywordCount;
+}
+static_assert(FirstUnsortedName() == kRtfKeywordCount,
+    "an RTF keyword is out of order or present twice");
+
+// One slot serves each pair of starting letters. For "do", `exact` is the number of "do" itself,
+// and `startsLonger` is true because of "doccomm". Where it is false, a lookup can reject a longer
+// name without probing the hash table.
 struct TwoLetterSlot {
-    int16_t exact = -1; // the keyword made of exactly these two letters
-    int16_t first = -1; // first and last keyword of three or more letters with this prefix
-    int16_t last = -1;
+    int16_t exact = -1; // the keyword made of exactly these two letters, -1 for none
+    bool startsLonger = false; // whether a keyword of three or more letters has this prefix
 };
 
 // Names of three or more letters are found by hash in an open-addressed table (linear probing),
@@ -545,71 +585,66 @@
 
 // Keyword numbers are held as int16_t and name lengths as uint8_t, which keeps the tables small
 // but limits a keyword to 255 characters.
-struct KeywordIndex {
+struct LetterIndex {
     std::array<uint8_t, kRtfKeywordCount> lengths {};
     // Indexed by the letter's distance from 'a', so "f" is at 5.
     std::array<int16_t, 26> single {};
     std::array<TwoLetterSlot, 26 * 26> pairs {};
-    // Holds keyword numbers rather than names; a candidate is confirmed against the name table.
-    std::array<int16_t, kHashSlots> hashed {};
 };
 
-// Written only while the index is being built; readers must pass through BuildRtfKeywordIndex
-// first.
-KeywordIndex gIndex;
-std::once_flag gIndexBuilt;
-// Lets later calls see with one atomic load that the index is complete, without entering
-// call_once.
-std::atomic<bool> gIndexReady { false };
-
-void BuildIndexOnce()
-{
-    // Empty entries must be -1 because 0 is a real keyword number, that of "aenddoc". The zeros
-    // from static initialization would make missing names look like that keyword.
-    gIndex.single.fill(-1);
-    gIndex.pairs.fill(TwoLetterSlot {});
-    gIndex.hashed.fill(-1);
+constexpr LetterIndex MakeLetterIndex()
+{
+    LetterIndex index;
+    // Empty entries must be -1 because 0 is a real keyword number, that of "aenddoc". The slots
+    // of `pairs` have that default already.
+    for (int16_t& number : index.single)
+        number = -1;
     for (int i = 0; i < kRtfKeywordCount; ++i) {
         const std::string_view name = kKeywords[i];
-        gIndex.lengths[size_t(i)] = uint8_t(name.size());
+        index.lengths[size_t(i)] = uint8_t(name.size());
         if (name.size() == 1) {
-            gIndex.single[size_t(name[0] - 'a')] = int16_t(i);
+            index.single[size_t(name[0] - 'a')] = int16_t(i);
             continue;
         }
         // The pair is read as a two-digit number in base 26: "bin" gives 1 * 26 + 8 = 34. Every
         // name in the table must therefore start with lowercase letters in its first two places,
         // or the position would fall in the wrong slot or outside the array.
-        TwoLetterSlot& slot = gIndex.pairs[size_t((name[0] - 'a') * 26 + (name[1] - 'a'))];
-        if (name.size() == 2) {
+        TwoLetterSlot& slot = index.pairs[size_t((name[0] - 'a') * 26 + (name[1] - 'a'))];
+        if (name.size() == 2)
             slot.exact = int16_t(i);
-        } else {
-            slot.last = int16_t(i);
-            // Names are visited in ascending order, so the first one met for a prefix has the
-            // lowest number and later ones leave it alone.
-            if (slot.first < 0)
-                slot.first = int16_t(i);
-            // The first of equal names wins, as a walk in keyword order would find it.
-            for (size_t at = HashName(name) & (kHashSlots - 1);; at = (at + 1) & (kHashSlots - 1)) {
-                // A slot taken by another name sends the search to the next one, and the mask
-                // carries it from 2047 back to 0. Lookup must probe in this same order to find
-                // what is stored here.
-                const int16_t held = gIndex.hashed[at];
-                if (held < 0) {
-                    gIndex.hashed[at] = int16_t(i);
-                    break;
-                }
-                if (std::string_view(kKeywords[held]) == name)
-                    break;
-            }
-        }
+        else
+            slot.startsLonger = true;
     }
-}
-
-// Guards the array positions computed from letters. Uppercase is refused too, which fits RTF,
-// where control words are case-sensitive.
-bool IsLowerLetter(char c)
-{
-    return c >= 'a' && c <= 'z';
+    return index;
+}
+
+// Filled by the compiler, so reading it needs neither set-up nor synchronization.
+constexpr LetterIndex kLetters = MakeLetterIndex();
+
+// Holds keyword numbers rather than names; a candidate is confirmed against the name table.
+// Written only while it is being built; readers must pass through BuildRtfKeywordIndex first.
+std::array<int16_t, kHashSlots> gHashTable {};
+std::once_flag gIndexBuilt;
+// Lets later calls see with one atomic load that the hash table is complete, without entering
+// call_once.
+std::atomic<bool> gIndexReady { false };
+
+void BuildHashTableOnce()
+{
+    // As in the letter tables, an empty entry must be -1 because 0 is a real keyword number.
+    gHashTable.fill(-1);
+    for (int i = 0; i < kRtfKeywordCount; ++i) {
+        const std::string_view name(kKeywords[i], kLetters.lengths[size_t(i)]);
+        // Shorter names are answered by kLetters alone.
+        if (name.size() < 3)
+            continue;
+        // A slot taken by another name sends the search to the next one, and the mask carries it
+        // from 2047 back to 0. Lookup must probe in this same order to find what is stored here.
+        size_t at = HashName(name) & (kHashSlots - 1);
+        while (gHashTable[at] >= 0)
+            at = (at + 1) & (kHashSlots - 1);
+        gHashTable[at] = int16_t(i);
+    }
 }
 
 } // namespace
@@ -623,12 +658,12 @@
 void BuildRtfKeywordIndex()
 {
     // The acquire here pairs with the release store below: a thread that reads true also sees the
-    // filled tables.
+    // filled hash table.
     if (gIndexReady.load(std::memory_order_acquire))
         return;
-    // Threads arriving together wait here until one of them has built the index, so none goes on
+    // Threads arriving together wait here until one of them has built the table, so none goes on
     // to read it half filled.
-    std::call_once(gIndexBuilt, BuildIndexOnce);
+    std::call_once(gIndexBuilt, BuildHashTableOnce);
     gIndexReady.store(true, std::memory_order_release);
 }
 
@@ -643,33 +678,34 @@
 // starts the probe at the wrong slot and can report a known keyword as missing.
 int LookupRtfKeyword(std::string_view name, uint32_t nameHash)
 {
-    // Building on demand makes a lookup valid even before the engine has run its start-up units.
-    BuildRtfKeywordIndex();
     // Both letters are checked before they are used as array positions, and the size is tested
     // between them so that name[1] is not read from a one-letter name.
     if (name.empty() || !IsLowerLetter(name[0]))
         return -1;
     if (name.size() == 1)
-        return gIndex.single[size_t(name[0] - 'a')];
+        return kLetters.single[size_t(name[0] - 'a')];
     if (!IsLowerLetter(name[1]))
         return -1;
-    const TwoLetterSlot& slot = gIndex.pairs[size_t((name[0] - 'a') * 26 + (name[1] - 'a'))];
+    const TwoLetterSlot& slot = kLetters.pairs[size_t((name[0] - 'a') * 26 + (name[1] - 'a'))];
     if (name.size() == 2)
         return slot.exact;
     // Besides prefixes that start no longer keyword, this refuses names whose length could not
     // match a stored one-byte length.
-    if (slot.first < 0 || name.size() > 255)
+    if (!slot.startsLonger || name.size() > kMaxNameLength)
         return -1;
+    // Only the hash table is filled at run time. Building it on demand makes a lookup valid even
+    // before the engine has run its start-up units.
+    BuildRtfKeywordIndex();
     // The lengths are compared first, so the names' own lengths need not be measured.
     for (size_t at = nameHash & (kHashSlots - 1);; at = (at + 1) & (kHashSlots - 1)) {
-        const int16_t i = gIndex.hashed[at];
+        const int16_t i = gHashTable[at];
         // An empty slot proves the name absent: building would have put it here or earlier, and
         // nothing is ever removed from the table.
         if (i < 0)
             return -1;
         // Equal lengths are required before the bytes are compared, so "par" cannot match the
         // start of "pard" and memcmp stays within both names.
-        if (gIndex.lengths[size_t(i)] == name.size()
+        if (kLetters.lengths[size_t(i)] == name.size()
             && std::memcmp(name.data(), kKeywords[i], name.size()) == 0)
             return i;
     }
